The play loop in the LevelPlay test is hard to follow. Mouse input, the comparison of the two pictures and the end of drawing are tangled together. The length of the drawn stretch is repeated as a bare number, and the early mouse moves offer alternative values that can never occur. Make the loop easy to read, with the same input, the same frames compared and the same checks.

The loop body does three jobs inline: it posts mouse moves, compares the picture drawn with the depth pass against the plain one, and closes the window after frame 50. The number 50 appears in three conditions, and the later check that `compared` equals 10 silently depends on it and on the step of 5. Anyone who changes the drawn stretch has to find all of these and redo the division by hand.

The early mouse moves also contain dead logic. They are posted only when `frames % 10 == 4`, which up to frame 50 means frames 4, 14, 24, 34 and 44. For such a number `frames % 20` is 4 or 14, and `frames % 30` is 4, 14 or 24, so neither remainder is ever 0. The alternatives -45 and -20 are therefore unreachable. At frame 14 the present lines post 60 and 10, and at frame 24 they post 60 and 10 again. The author probably meant the view to swing back and forth, but making it do so would change what the game receives and perhaps how the level plays out. This is a cleanup, so I keep the movement that really happens and write it as the plain values 60 and 10.

I move the pixel comparison into `DifferingPixels` and the mouse input into `LookAround`, next to `DrawState`, which the comparison builds on. Two constants, `DRAWN_FRAMES` and `COMPARE_EVERY`, carry the 50 and the 5, and the expected number of comparisons becomes their quotient, which is still 10. I considered only naming the numbers and leaving the loop otherwise as it is, but that would keep the three jobs mixed. A separate loop for the drawn frames would be worse, because it would duplicate the clock step and the `Eng_RunFrame` condition.

The comparison no longer needs its own upper bound on the frame number. The window is closed at frame 50 and `drawn` becomes false there, after that frame's comparison, so `drawn` alone already rules out later frames. At frame 50 both versions compare and then close; at frame 55 the present condition fails on the bound and on `drawn`, and the new one fails on `drawn`. `LookAround` must not depend on `drawn`, though, because the early moves are also posted when no window could be opened. The later moves keep their alternation: frame 250 gives 40 and frame 500 gives -40.

Order matters in two spots. `DifferingPixels` draws with the depth pass first and plainly second, as now, and `R_ListCount(RL_VIEWMODELS)` is still read after both pictures, since it reports on the lists built for the last one. The existing assertions pin down what counts here: ten comparisons, at least one view model and no differing pixels. They all stay, and since no behaviour is added, I see no need for a new case.

@@ -43,6 +43,28 @@
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, &px[0]);
     r_plain = 0;
     return px;
+}
+
+/* A level's first frames are drawn, and every few of them compared; the rest only run. */
+const int DRAWN_FRAMES = 50, COMPARE_EVERY = 5;
+
+/* How many pixels of the current game state differ between the depth pass and plain drawing. */
+long DifferingPixels()
+{
+    std::string less = DrawState(0), plain = DrawState(1);
+    long n = 0;
+    for (size_t i = 0; i < plain.size(); i += 4)
+        n += memcmp(&plain[i], &less[i], 3) != 0;
+    return n;
+}
+
+/* The mouse after a frame: turning steadily at first, later a little to and fro. */
+void LookAround(int frame)
+{
+    if (frame <= DRAWN_FRAMES && frame % 10 == 4)
+        Eng_PostEvent(IE_MOUSEMOVE, 60, 10);
+    else if (frame % 250 == 0)
+        Eng_PostEvent(IE_MOUSEMOVE, (frame / 250) % 2 ? 40 : -40, 0);
 }
 
 /* Textures of loaded entities (the class cache's hidden ones too) never drawn so far. */
@@ -143,18 +165,13 @@
         g_ms += 40;
         if (++frames == 1 && !drawn)
             Hitch_Record(1);
-        if (frames <= 50 && frames % 10 == 4)
-            Eng_PostEvent(IE_MOUSEMOVE, frames % 20 ? 60 : -45, frames % 30 ? 10 : -20);
-        else if (frames % 250 == 0) /* look around a little */
-            Eng_PostEvent(IE_MOUSEMOVE, (frames / 250) % 2 ? 40 : -40, 0);
-        if (drawn && frames <= 50 && frames % 5 == 0) {
-            std::string less = DrawState(0), plain = DrawState(1);
+        LookAround(frames);
+        if (drawn && frames % COMPARE_EVERY == 0) {
+            differing += DifferingPixels();
             viewmodels += R_ListCount(RL_VIEWMODELS);
-            for (size_t i = 0; i < plain.size(); i += 4)
-                differing += memcmp(&plain[i], &less[i], 3) != 0;
             compared++;
         }
-        if (drawn && frames == 50) {
+        if (drawn && frames == DRAWN_FRAMES) {
             gk::GLClose(); /* the rest is not drawn */
             drawn = false;
         }
@@ -170,7 +187,7 @@
     EXPECT_EQ(chdir(cwd), 0);
     ASSERT_TRUE(started);
     if (compared) {
-        EXPECT_EQ(10, compared);
+        EXPECT_EQ(DRAWN_FRAMES / COMPARE_EVERY, compared);
         EXPECT_GT(viewmodels, 0) << "no cockpit to draw first";
         EXPECT_EQ(0, differing) << "pixels that differ in " << compared << " frames";
     }
